Let qvwideInterpolatorPhases interpolate by two. Today it has bodies for 4, 8 and 16 phases, and m = 2 falls through to the 16-phase one, which steps through the taps and the output sixteen at a time and so cannot give a twofold result. A twofold filter therefore has no wide path. With m = 2, each low-rate sample should give exactly two floats, computed from a table with two taps per row and summed in the same even-then-odd order as the other factors. Output for m = 4, 8 and 16 must stay identical to the last bit.

The interpolator picks its body from m in a switch: 4 and 8 have their own cases, and the default runs phases<16>. So m = 2 is not refused; it is treated as sixteen phases. In that body, row k of the taps starts at taps + k * 16, and the output of input i starts at out + i * 16. A twofold table has its rows two doubles apart and expects its outputs two floats apart, so nothing after the first row lines up.

The cause is more than a missing case label. The body counts its registers as kQuads = M / 4, and each register is a __m256d with four phases in it. For M = 2 that count is zero, which is not a usable array size, so phases<2> cannot simply be instantiated. Rounding the count up to one is no better, because a four-lane load at a row of two taps also takes in the next row, and the four-float store runs over the two outputs of the next sub-sample.

What m = 2 needs is a register exactly as wide as its row, which is a __m128d with two doubles. The arithmetic is otherwise the same: broadcast a history sample, multiply it by a row of taps, add it to the even or the odd sum, then add the two sums and round to float. Only four operations depend on the width, namely the broadcast, the load and multiply, the add, and the narrowing store. I put these in two small structs, FourLanes and TwoLanes, and let phases take one of them as a template parameter.

The obvious alternative is a separate function for two phases, written out with 128-bit intrinsics. It would leave the existing body untouched, but it would duplicate the part that matters most here, which is the order of the additions. The wide loops are meant to match the portable loops to the last bit, so a second copy of the even and odd bookkeeping could drift from the first without anyone noticing. With one body, the order is written once and holds for every factor.

Another possibility is masked 256-bit loads and stores, which would keep one register type. That spends two lanes on nothing and still needs its own store for two floats, so it saves little. Handling two low-rate samples in one 256-bit register would use the lanes fully, but it needs a different layout for the history samples and a leftover step when run is odd. I prefer the plain version until twofold interpolation proves to be a hot spot.

A small example shows the difference. Take m = 2, ntaps = 3, run = 1, taps {1, 2, 3, 4, 5, 6}, and history values newest[0] = 1, newest[-1] = 10 and newest[-2] = 100. The present code takes row 1 from taps + 16 and row 2 from taps + 32, although those rows start at indices 2 and 4, and it writes sixteen floats. The new code starts with even = (1, 2) and odd = (30, 40). The pair loop does not run, because k + 2 is 4 and ntaps is 3. The last row then brings even to (501, 602), and the stored outputs are 531 and 642.

For the existing factors the default argument is FourLanes, so phases<4>, phases<8> and phases<16> keep their spelling. With M = 8, kRegs is 2, just as kQuads is now, and each helper wraps the same intrinsics with the same operand order. Multiplication and addition stay separate calls, so I introduce no fused operation. The results for 4, 8 and 16 should therefore be identical bit for bit.

The two-lane store needs some care. _mm_cvtpd_ps leaves the two converted floats in the low half of an __m128, and _mm_storel_pi writes just that half, so sub[0] and sub[1] are the only outputs touched for a sub-sample. The static_assert in phases records that M must fill whole registers, which would stop someone from instantiating an unsuitable factor later. Both structs sit in the unnamed namespace, so their inline members stay local to this translation unit and no other one can pick up an AVX2 copy of them.

The requirement that ntaps is odd applies to m = 2 as well, since the final row is still added to the even sum after the pair loop. The mask on first + i is unchanged too, so ring has to be a power of two for every factor. The comment on the default case has to mention 2 beside 4 and 8. The declaration documents m as 4, 8 or 16; that wording stays true for current callers, but it should be widened when a twofold caller arrives.

A test should compare m = 2 with a scalar loop that keeps the even and odd sums apart, adds them, and rounds to float, and it should demand exact equality. It should use several inputs, with first chosen so that the ring index wraps, and a tap count of at least 5 so that the pair loop runs. Guard values after out[2 * run - 1] would show that nothing extra is written. The same comparison for 4, 8 and 16 pins down that the shared body still gives what it gives now.

@@ -37,34 +37,61 @@
 }
 
 namespace {
-template <int M>
+// The registers that phases() sums in. Both kinds multiply and add in the same order, so the
+// choice sets only how many phases share a register.
+struct FourLanes {
+  using Reg = __m256d;
+  static constexpr int kLanes = 4;
+  static Reg splat(double x) noexcept { return _mm256_set1_pd(x); }
+  static Reg times(const double* taps, Reg u) noexcept { return _mm256_mul_pd(_mm256_loadu_pd(taps), u); }
+  static Reg plus(Reg a, Reg b) noexcept { return _mm256_add_pd(a, b); }
+  static void store(float* out, Reg sum) noexcept { _mm_storeu_ps(out, _mm256_cvtpd_ps(sum)); }
+};
+
+// For m = 2: a four-lane load would run into the next row of taps, and a four-float store into the
+// next sub-sample.
+struct TwoLanes {
+  using Reg = __m128d;
+  static constexpr int kLanes = 2;
+  static Reg splat(double x) noexcept { return _mm_set1_pd(x); }
+  static Reg times(const double* taps, Reg u) noexcept { return _mm_mul_pd(_mm_loadu_pd(taps), u); }
+  static Reg plus(Reg a, Reg b) noexcept { return _mm_add_pd(a, b); }
+  static void store(float* out, Reg sum) noexcept {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(sum));
+  }
+};
+
+template <int M, class Lanes = FourLanes>
 void phases(const double* taps, int ntaps, const double* low, int ring, int first, int run, float* out) {
-  constexpr int kQuads = M / 4;
+  using Reg = typename Lanes::Reg;
+  constexpr int kLanes = Lanes::kLanes;
+  static_assert(M % kLanes == 0, "the phases must fill whole registers");
+  constexpr int kRegs = M / kLanes;
   for (int i = 0; i < run; ++i) {
     // ring must be a power of two for the mask to wrap the index. newest[-k] then reaches back
     // into the history kept before the ring slot.
     const double* const newest = low + ring + ((first + i) & (ring - 1));
-    __m256d even[kQuads], odd[kQuads];
-    const __m256d u0 = _mm256_set1_pd(newest[0]), u1 = _mm256_set1_pd(newest[-1]);
-    for (int q = 0; q < kQuads; ++q) {
-      even[q] = _mm256_mul_pd(_mm256_loadu_pd(taps + 4 * q), u0);
-      odd[q] = _mm256_mul_pd(_mm256_loadu_pd(taps + M + 4 * q), u1);
+    Reg even[kRegs], odd[kRegs];
+    const Reg u0 = Lanes::splat(newest[0]), u1 = Lanes::splat(newest[-1]);
+    for (int q = 0; q < kRegs; ++q) {
+      even[q] = Lanes::times(taps + kLanes * q, u0);
+      odd[q] = Lanes::times(taps + M + kLanes * q, u1);
     }
     // Taps k and k+1 go a pair at a time into separate even and odd sums. With ntaps = 5, the
     // set-up covers taps 0 and 1, this loop covers only 2 and 3, and tap 4 is left for the even
     // sum below; this is why ntaps must be odd.
     for (int k = 2; k + 2 <= ntaps; k += 2) {
-      const __m256d ue = _mm256_set1_pd(newest[-k]), uo = _mm256_set1_pd(newest[-k - 1]);
-      for (int q = 0; q < kQuads; ++q) {
-        even[q] = _mm256_add_pd(even[q], _mm256_mul_pd(_mm256_loadu_pd(taps + k * M + 4 * q), ue));
-        odd[q] = _mm256_add_pd(odd[q], _mm256_mul_pd(_mm256_loadu_pd(taps + (k + 1) * M + 4 * q), uo));
+      const Reg ue = Lanes::splat(newest[-k]), uo = Lanes::splat(newest[-k - 1]);
+      for (int q = 0; q < kRegs; ++q) {
+        even[q] = Lanes::plus(even[q], Lanes::times(taps + k * M + kLanes * q, ue));
+        odd[q] = Lanes::plus(odd[q], Lanes::times(taps + (k + 1) * M + kLanes * q, uo));
       }
     }
-    const __m256d ul = _mm256_set1_pd(newest[-(ntaps - 1)]);
+    const Reg ul = Lanes::splat(newest[-(ntaps - 1)]);
     float* const sub = out + i * M;
-    for (int q = 0; q < kQuads; ++q) {
-      even[q] = _mm256_add_pd(even[q], _mm256_mul_pd(_mm256_loadu_pd(taps + (ntaps - 1) * M + 4 * q), ul));
-      _mm_storeu_ps(sub + 4 * q, _mm256_cvtpd_ps(_mm256_add_pd(even[q], odd[q])));
+    for (int q = 0; q < kRegs; ++q) {
+      even[q] = Lanes::plus(even[q], Lanes::times(taps + (ntaps - 1) * M + kLanes * q, ul));
+      Lanes::store(sub + kLanes * q, Lanes::plus(even[q], odd[q]));
     }
   }
 }
@@ -73,9 +100,10 @@
 void qvwideInterpolatorPhases(const double* taps, int m, int ntaps, const double* low, int ring, int first,
                               int run, float* out) noexcept {
   switch (m) {
+    case 2: phases<2, TwoLanes>(taps, ntaps, low, ring, first, run, out); break;
     case 4: phases<4>(taps, ntaps, low, ring, first, run, out); break;
     case 8: phases<8>(taps, ntaps, low, ring, first, run, out); break;
-    // Any m other than 4 or 8 runs the 16-phase body.
+    // Any m other than 2, 4 or 8 runs the 16-phase body.
     default: phases<16>(taps, ntaps, low, ring, first, run, out); break;
   }
 }
